The browse benchmark times a list's first screen and a jump once the list is counted, but not how long the count takes. Jump waits for the count before its clock starts, so a slower count goes unnoticed. I want three more modes, called in the existing style. `count DB LIST N` gives the mean ns from the tab's click until the list's length is known. `walk DB LIST N` gives the mean ns for the engine alone to walk the list, as the limit to compare with. `rows DB LIST` prints the list's length, so the times can be related to it.

The gap shows in `jump`. It shows the list, spins on `model->counted()` until the count has arrived, and then measures only the scroll bar moves that follow. The wait is therefore paid on every run, but it is never reported. If the count became ten times slower, `jump` would print the same kind of number as before and simply take longer to finish.

The count matters because the grid cannot know the list's length before it arrives. `QueryTableModel` reads the first page at once and counts on a thread of its own after the first screen is painted. Until then the grid knows only the pages read so far. A computed list, such as a total, gets all its rows that way, so its first paint probably says little about when its data appears. The time until the length is known is what a user waits for before dragging the bar to the real end.

For `count` I start the clock at the tab's click, not at the first paint. `show()` already times from the click, so a `count` figure and a first-screen figure have the same starting point, and one can be subtracted from the other. Starting at the paint would give a smaller number that depends on when the grid happens to ask for its count, which is harder to interpret.

The waiting loop already exists in `jump`, so I move it into `OpenList` as `waitCounted()` and let both modes use it. The cast of the grid's model to `QueryTableModel` moves with it into a small `model()` accessor. `jump` then calls `list.waitCounted()` at the same point and still processes events once more afterwards, so what it measures does not change. Connecting to `countArrived` would also work, but the signal might be missed if the count arrived while the paint was being awaited. Polling `counted()` between events has no such race.

A single figure from the window does not say whether the engine or the toolkit is slow. That is why I want `walk`, which calls `PagedQuery::rowCount()` on a bare connection with no form open. The header says this call walks the list on the calling thread, which is the work the counting thread has to do. I prefer it to `walk(pageSize, stop)`, because that would need a stop flag nobody sets and a page size I would have to keep equal to the model's. The connection and the `PagedQuery` are made before the first round, so opening the database stays outside the measured time.

`rows` exists because a count time means little without the length. Twenty milliseconds is good for a long list and poor for a short one. I keep it as a separate mode instead of adding the length to the output of `count`, since `printNanoseconds` writes one number for the bench script and a second number there could confuse whatever reads it. `rows` takes no N, because a length needs only one reading.

Take `count DB view 0 3`. Under the present lines, no comparison in `main` matches the word `count`, so control falls through to the usage message. Under the new lines the list is shown and counted three times. If those rounds took 90, 100 and 110 million ns, the program prints 100000000. Likewise `rows DB view 0` ends at the usage message today, and will print 4200 for a list of 4200 rows.

Each round of `count` has to start from an uncounted list, otherwise `counted()` would be true at once and the figure would be close to the first paint. Selecting the tab probably rereads the list, but that still has to be checked against the form's code. Within a round I wait for the count before calling `away()`, so no count from one round is still running when the next begins. N must be at least 1, since the mean is `spent / rounds`, as in the `jump` mode beside it.

The comment at the top of the program serves as its manual, and the usage message refers to it, so the three modes have to be described there. The dispatch in `main` needs one line for each, all guarded by `place` like their neighbours. A bad list place therefore still reaches the usage message.

A check should pin down a few things on a small database. `rows` should print the known number of rows of a list, including a list that drops duplicate rows. `count` and `walk` should each print one positive number and exit with 0. `count` should also finish for a computed list and for a list of the edit form, because it relies on the cast to `QueryTableModel` succeeding. `jump` already relies on the same cast.

@@ -4,6 +4,11 @@
 //                                 while the list is still being counted
 // bench_browse jump DB LIST WHERE N  once the list is counted, drag the scroll bar to WHERE (end or middle)
 //                                 N times from the top; prints ns to the grid painted there
+// bench_browse count DB LIST N    select the list's tab from its HELP tab N times; prints ns from the click
+//                                 until the list is counted, its first screen painted on the way
+// bench_browse walk DB LIST N     the list walked from end to end by the engine, with no window, N times;
+//                                 prints ns: the limit a list's count aims at
+// bench_browse rows DB LIST       how many rows the list has, to relate the two times above to
 // bench_browse raw DB LIST N      the list's first screen read straight off its index by the engine, N times; prints ns
 // bench_browse bare DB LIST N     the same rows read the same way and shown in a bare Qt grid of the same size,
 //                                 N times; prints ns to the grid painted: the limit a list's first screen aims at
@@ -100,6 +105,19 @@
     painted(watch);
     return timer.nsecsElapsed();
   }
+  // The ns from the tab's click until the list is counted.
+  qint64 showCounted() {
+    QElapsedTimer timer;
+    timer.start();
+    show();
+    waitCounted();
+    return timer.nsecsElapsed();
+  }
+  QueryTableModel* model() const { return qobject_cast<QueryTableModel*>(grid_->model()); }
+  // Handles events until the shown list's count has arrived.
+  void waitCounted() const {
+    while (!model()->counted()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   static void painted(const PaintWatch& watch) {
     while (!watch.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
@@ -143,8 +161,7 @@
 int jump(const QString& database, const ListPlace& place, bool toEnd, int rounds) {
   OpenList list(database, place);
   list.show();
-  auto* model = qobject_cast<QueryTableModel*>(list.grid()->model());
-  while (!model->counted()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  list.waitCounted();
   QApplication::processEvents();
   QScrollBar* bar = list.grid()->verticalScrollBar();
   qint64 spent = 0;
@@ -157,6 +174,16 @@
     bar->setValue(toEnd ? bar->maximum() : bar->maximum() / 2);
     OpenList::painted(watch);
     spent += timer.nsecsElapsed();
+  }
+  return printNanoseconds(spent / rounds);
+}
+
+int count(const QString& database, const ListPlace& place, int rounds) {
+  OpenList list(database, place);
+  qint64 spent = 0;
+  for (int i = 0; i < rounds; ++i) {
+    spent += list.showCounted();
+    list.away();
   }
   return printNanoseconds(spent / rounds);
 }
@@ -208,6 +235,27 @@
     grid.setModel(nullptr);
   }
   return printNanoseconds(spent / rounds);
+}
+
+// The count's limit: the whole list walked in its order on this thread, with no window to keep answering.
+int walk(const QString& database, const ListPlace& place, int rounds) {
+  auto connection = Connection::open(database);
+  PagedQuery paged(*connection, queryOf(place));
+  qint64 spent = 0;
+  for (int i = 0; i < rounds; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    paged.rowCount();
+    spent += timer.nsecsElapsed();
+  }
+  return printNanoseconds(spent / rounds);
+}
+
+int rows(const QString& database, const ListPlace& place) {
+  auto connection = Connection::open(database);
+  PagedQuery paged(*connection, queryOf(place));
+  std::printf("%d\n", paged.rowCount());
+  return 0;
 }
 
 int sql(const QString& database, const ListPlace& place) {
@@ -277,6 +325,9 @@
   if (place && args[1] == "bare") return bare(args[2], *place, rounds);
   if (place && args[1] == "sql") return sql(args[2], *place);
   if (place && args[1] == "jump") return jump(args[2], *place, args[args.size() - 2] == "end", rounds);
+  if (place && args[1] == "count") return count(args[2], *place, rounds);
+  if (place && args[1] == "walk") return walk(args[2], *place, rounds);
+  if (place && args[1] == "rows") return rows(args[2], *place);
   if (args.size() == 3 && args[1] == "memory") return memory(args[2]);
   if (args.size() == 3 && args[1] == "editmemory") return editMemory(args[2]);
   std::fprintf(stderr, "usage: see the top of bench/browse.cpp\n");
